Scripts can write text with a one-byte length prefix, but nothing with a 16-bit prefix, so they cannot frame text over 255 encoded bytes in one call. Let them call WriteStringWithWordL and ReadStringWithWordL, with an optional encoding. A truncated string should read as empty text and leave the position unchanged.

ByteBuffer declares WriteStringWithWordL beside WriteStringWithByteL, but the chain of text writes ends with the byte form, so a script never gets the wider one. The byte form throws ArgumentOutOfRangeError once the encoded text is longer than 255 bytes. A script could call WriteUInt16 and then WriteString, but it would have to work out the encoded byte count itself, which is awkward for anything but ASCII. The buffer already does this, so on the write side binding the existing member is enough. I bind it as a pair, without and with an encoding, and pass the encoding through Checked as the byte form does.

ByteBuffer has no matching read, and this file is the right place to compose one from ReadUInt16 and ReadString. Simply chaining the two calls has a flaw: when the prefix is present but the text is cut short, ReadString returns empty text and keeps its own position, yet the two prefix bytes are already consumed. A script that waits for more data and retries would then start in the wrong place. I therefore remember the start, compare the count with the bytes that remain, and go back to the start if they are too few. The encoding is checked before the prefix is read, so an unknown value also throws with the position unmoved.

Take 300 ASCII characters. Today WriteStringWithByteL throws and writes nothing, while WriteStringWithWordL will write a two-byte count of 300 followed by the 300 bytes, and ReadStringWithWordL will return the same text. Now take a buffer at position 0 holding 05 00 61 62. The count is 5 but only 2 bytes remain, so the read gives empty text and the position is 0 again. Reading the prefix and the text separately would leave it at 2.

A genuine count of 0 also gives empty text, but the position moves past the prefix, so a script can tell the two cases apart. If even the prefix is incomplete, ReadUInt16 yields 0 without moving, and the result is again empty text at the old position. Tests should pin down the round trip above 255 bytes, one with an explicit encoding such as Unicode, the truncated case and the zero count. The result is copied into a std::string because the view from ReadString lasts only until the next ReadString.

@@ -70,6 +70,21 @@
             // the next ReadString.
             return std::string(buffer.ReadString(size, Checked(encoding)));
         });
+
+    // The counterpart of WriteStringWithWordL. When fewer bytes remain than the prefix announces,
+    // the position returns to the prefix, so a script can retry once more data has arrived.
+    const auto readWithWordL = [](ByteBuffer& buffer, Encoding encoding) -> std::string {
+        Checked(encoding);
+        const int start = buffer.position();
+        const int size = buffer.ReadUInt16();
+        if (size > buffer.length() - buffer.position()) {
+            buffer.set_position(start);
+            return {};
+        }
+        return std::string(buffer.ReadString(size, encoding));
+    };
+    b.Method("ReadStringWithWordL", [readWithWordL](ByteBuffer& buffer) { return readWithWordL(buffer, std::nullopt); })
+        .Method("ReadStringWithWordL", readWithWordL);
 }
 
 // Text writes come in pairs for the same reason as ReadString: the shorter form uses the buffer's
@@ -101,6 +116,10 @@
         .Method("WriteStringWithByteL", [](ByteBuffer& buffer, const std::string& text) { buffer.WriteStringWithByteL(text); })
         .Method("WriteStringWithByteL", [](ByteBuffer& buffer, const std::string& text, Encoding encoding) {
             buffer.WriteStringWithByteL(text, Checked(encoding));
+        })
+        .Method("WriteStringWithWordL", [](ByteBuffer& buffer, const std::string& text) { buffer.WriteStringWithWordL(text); })
+        .Method("WriteStringWithWordL", [](ByteBuffer& buffer, const std::string& text, Encoding encoding) {
+            buffer.WriteStringWithWordL(text, Checked(encoding));
         });
 }
 
